Make the data rows of the stale-settings test and the save-prompt test readable on their own. Today each row streams four unlabelled values. In the stale-settings table all four are strings, so two swapped values still compile and the mistake only shows when the test runs. The save-prompt table also passes the pressed button as a plain int and casts it back. Each value in these rows should say what it is where it is written, and the button should keep its own type. Row names, row values and checks stay as they are.

Two of the data-driven tests here describe a row with several columns. storedValueThatNoLongerFitsGivesDefault_data declares key, stored, control and shown, all as QString. closingAsksToSaveChangedList_data declares answer, closed, kept and file with four different types. In both, a row is a chain of bare values after QTest::newRow, and the meaning of each value is given only by its position relative to the addColumn calls at the top of the function.

That is weakest in the stale-settings table. Take the row "address beyond a byte": it streams "window/address", "1FF", "Text23" and "1". To know that "1FF" is what the settings hold and "1" is what the control must show, a reader has to go back to the column declarations and count. There are eight such rows, and the comments between them push the later ones further from the declarations.

The compiler cannot help either, because every column has the same type. If I swap the last two values of that row, it still compiles. The test then passes "1" to shownText as the control name and expects the text "Text23". FrmMain::control is a findChild lookup, so it probably returns a null pointer for a control called "1", and the line edit branch of shownText would dereference it. A plain typing slip would appear as a crash in the helper.

The save-prompt table has a different awkwardness. Its answer column is an int, so the rows write int(QMessageBox::Save), and the test body writes QMessageBox::StandardButton(answer) to get the enum back. For the "save" row the value travels as 2048 between two casts. MessageBoxWatcher takes a QMessageBox::StandardButton, so the int serves no purpose except to fit a column type, and it would accept any number.

I want a row to be one value with named fields. I add two small aggregates to the anonymous namespace, StaleValue and PromptAnswer, and write each row with designated initializers. The address row becomes a StaleValue with .key = "window/address", .stored = "1FF", .control = "Text23" and .shown = "1". It carries the same four strings, but each one now says what it is.

Designated initializers need C++20. The program's own headers already use std::span and defaulted comparison operators, so the language version is there. C++20 also requires designators to follow the declaration order of the members, so a row cannot list its fields in a different order from the struct. Someone can still put a wrong value behind a name, but .control = "1" looks wrong at the place where it is written.

Qt Test stores a column by its meta-type, so I checked whether a custom struct needs a declaration. The program's headers include QByteArrayView, which means Qt 6, and there a complete, default-constructible and copyable type gets its meta-type without Q_DECLARE_METATYPE. Both structs satisfy that. I give button and closed default member initializers so that a default-constructed PromptAnswer has no indeterminate fields.

A smaller step would be to keep the separate columns and only change answer to QMessageBox::StandardButton. That removes the casts, but it leaves the rows unlabelled, and the table with four QString columns gains nothing. Trailing comments on each value would label them for a reader, but nothing would keep those comments in step with the values. The struct solves both problems with one idiom.

I also considered an array of structs looped over inside a single test function. That would lose what the data functions give: each row is reported under its own name, can be run alone, and starts after init has run. The settings are cleared there, and the stale-settings rows write to the same settings, so separate rows matter. I therefore keep the _data functions and the newRow names exactly as they are, and only the payload of each row changes shape.

The test bodies follow from this. Four QFETCH lines become one in each function, and later uses read stale.key, stale.stored, stale.control and stale.shown, or answer.button, answer.closed, answer.kept and answer.file. The watcher is built from answer.button directly, with no cast. The column name in addColumn still has to match the name in QFETCH, because that link remains a run-time string, but there is now one such pair per test where there were four.

For the "cancel" row the values stay the same: the button is QMessageBox::Cancel, closed is false, kept is entries and the file is "<unreadable>". Under the present lines the watcher receives the Cancel button after a round trip through int, and under the new lines it receives it directly. The comparisons then expect close() to return false, the window to stay visible, and the following window to restore both entries. The "discard" row likewise still expects an empty list and no readable file.

One thing gets slightly weaker, and I accept it. Leaving a field out of a designated initializer is legal C++ and gives that member its default, while a row short of a column is something Qt Test can notice at run time. I write out every field in every row, so nothing relies on a default, and a build with extra warnings enabled probably reports an omission. Against that, confusion between four equal types is the likelier mistake in the stale-settings table.

The comments need some care. The explanations between the rows, such as why COM5 has no device or why 1FF exceeds a byte, describe the values and remain true, so they stay next to their rows. The notes on what each field means belong with the struct members, where an editor sees them once. The comment above the save-prompt table that lists the button, the result of close(), the restored list and the file bytes still describes a row correctly.

No new test is needed, because the existing rows are the checks and none of them is dropped or loosened. What must hold is that all eight stale-value rows and all three prompt rows still run under their old names with their old values. The visible difference is in a failure message: a mismatch names the expression stale.shown or answer.file where it used to say shown or file, which also tells the reader which table the expectation comes from.

@@ -42,6 +42,23 @@
     }
     return window.control<QLineEdit>(name)->text();
 }
+
+// A row of storedValueThatNoLongerFitsGivesDefault: a setting left by an earlier run and what the
+// window makes of it.
+struct StaleValue {
+    QString key;     // the settings key the value is stored under
+    QString stored;  // the value that no longer fits
+    QString control; // the name of the control restored from that key
+    QString shown;   // the default the control must show instead
+};
+
+// A row of closingAsksToSaveChangedList: the answer to the save prompt and what must follow.
+struct PromptAnswer {
+    QMessageBox::StandardButton button = QMessageBox::NoButton; // pressed in the prompt
+    bool closed = false;                                        // what close() returns
+    QStringList kept; // the list the next window restores
+    QByteArray file;  // the list file as readAll gives it
+};
 
 } // namespace
 
@@ -132,61 +149,39 @@
 // Each row stores one value the window can no longer accept and names the default the control must
 // show instead.
 void TestWindowSettings::storedValueThatNoLongerFitsGivesDefault_data() {
-    QTest::addColumn<QString>("key");
-    QTest::addColumn<QString>("stored");
-    QTest::addColumn<QString>("control");
-    QTest::addColumn<QString>("shown");
-    QTest::newRow("speed not offered") << "window/speed"
-                                       << "250000"
-                                       << "Combo2"
-                                       << "9600";
+    QTest::addColumn<StaleValue>("stale");
+    QTest::newRow("speed not offered") << StaleValue{
+        .key = "window/speed", .stored = "250000", .control = "Combo2", .shown = "9600"};
     // Only two devices are listed, so COM5 has no device and restoring falls back to COM1.
-    QTest::newRow("port without a device") << "window/port"
-                                           << "COM5"
-                                           << "Combo1"
-                                           << "COM1";
+    QTest::newRow("port without a device") << StaleValue{
+        .key = "window/port", .stored = "COM5", .control = "Combo1", .shown = "COM1"};
     // A raw device path is not one of the names the port combo offers, so it also falls back to
     // COM1.
-    QTest::newRow("port not offered") << "window/port"
-                                      << "/dev/ttyS1"
-                                      << "Combo1"
-                                      << "COM1";
-    QTest::newRow("unknown framing") << "window/mode"
-                                     << "Modbus TCP"
-                                     << "Combo7"
-                                     << "Modbus RTU";
+    QTest::newRow("port not offered") << StaleValue{
+        .key = "window/port", .stored = "/dev/ttyS1", .control = "Combo1", .shown = "COM1"};
+    QTest::newRow("unknown framing") << StaleValue{
+        .key = "window/mode", .stored = "Modbus TCP", .control = "Combo7", .shown = "Modbus RTU"};
     // Read as hex, 1FF is 511, which is more than 255, so the address resets to 1. The accepted 1F
     // in the round-trip test is 31.
-    QTest::newRow("address beyond a byte") << "window/address"
-                                           << "1FF"
-                                           << "Text23"
-                                           << "1";
-    QTest::newRow("empty address") << "window/address"
-                                   << ""
-                                   << "Text23"
-                                   << "1";
-    QTest::newRow("delay out of range") << "window/listDelay"
-                                        << "10"
-                                        << "Text20"
-                                        << "1000";
-    QTest::newRow("interval of zero") << "window/listInterval"
-                                      << "0"
-                                      << "Text22"
-                                      << "1000";
+    QTest::newRow("address beyond a byte") << StaleValue{
+        .key = "window/address", .stored = "1FF", .control = "Text23", .shown = "1"};
+    QTest::newRow("empty address") << StaleValue{
+        .key = "window/address", .stored = "", .control = "Text23", .shown = "1"};
+    QTest::newRow("delay out of range") << StaleValue{
+        .key = "window/listDelay", .stored = "10", .control = "Text20", .shown = "1000"};
+    QTest::newRow("interval of zero") << StaleValue{
+        .key = "window/listInterval", .stored = "0", .control = "Text22", .shown = "1000"};
 }
 
 void TestWindowSettings::storedValueThatNoLongerFitsGivesDefault() {
-    QFETCH(QString, key);
-    QFETCH(QString, stored);
-    QFETCH(QString, control);
-    QFETCH(QString, shown);
-    QSettings().setValue(key, stored);
+    QFETCH(StaleValue, stale);
+    QSettings().setValue(stale.key, stale.stored);
     // Every row also stores a folder that does not exist, so each row checks a second fallback:
     // the panel's folder comes back empty.
     QSettings().setValue(QStringLiteral("window/commandFolder"), QStringLiteral("/no/such/dir"));
     auto window = makeWindow();
     restoreWindowSettings(*window);
-    QCOMPARE(shownText(*window, control), shown);
+    QCOMPARE(shownText(*window, stale.control), stale.shown);
     QCOMPARE(window->findChild<CommandListPanel*>()->folder(), QString());
 }
 
@@ -219,28 +214,28 @@
 // Each row gives the button pressed in the prompt, whether close() succeeds, the list the next
 // window restores, and the bytes expected in the list file.
 void TestWindowSettings::closingAsksToSaveChangedList_data() {
-    QTest::addColumn<int>("answer");
-    QTest::addColumn<bool>("closed");
-    QTest::addColumn<QStringList>("kept");
-    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<PromptAnswer>("answer");
     const QStringList entries{"01 36 00 37 A0 ", "Delay:400"};
     // Saving writes each entry followed by CRLF, and the saved entries are the ones restored next
     // time.
-    QTest::newRow("save") << int(QMessageBox::Save) << true << entries
-                          << QByteArray("01 36 00 37 A0 \r\nDelay:400\r\n");
-    QTest::newRow("discard") << int(QMessageBox::Discard) << true << QStringList{}
-                             << QByteArray("<unreadable>");
+    QTest::newRow("save") << PromptAnswer{.button = QMessageBox::Save,
+                                          .closed = true,
+                                          .kept = entries,
+                                          .file = "01 36 00 37 A0 \r\nDelay:400\r\n"};
+    QTest::newRow("discard") << PromptAnswer{.button = QMessageBox::Discard,
+                                             .closed = true,
+                                             .kept = QStringList{},
+                                             .file = "<unreadable>"};
     // Cancel keeps the window open and keeps the unsaved entries, so they are still saved and
     // restored afterwards.
-    QTest::newRow("cancel") << int(QMessageBox::Cancel) << false << entries
-                            << QByteArray("<unreadable>");
+    QTest::newRow("cancel") << PromptAnswer{.button = QMessageBox::Cancel,
+                                            .closed = false,
+                                            .kept = entries,
+                                            .file = "<unreadable>"};
 }
 
 void TestWindowSettings::closingAsksToSaveChangedList() {
-    QFETCH(int, answer);
-    QFETCH(bool, closed);
-    QFETCH(QStringList, kept);
-    QFETCH(QByteArray, file);
+    QFETCH(PromptAnswer, answer);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("list.txt"));
     auto window = makeWindow();
@@ -254,18 +249,18 @@
     // test does not, and no prompt appears there.
     window->control<QListWidget>("List1")->addItems({"01 36 00 37 A0 ", "Delay:400"});
     // Answers every message box with this row's button and records each box's text.
-    MessageBoxWatcher watcher{QMessageBox::StandardButton(answer)};
-    QCOMPARE(window->close(), closed);
+    MessageBoxWatcher watcher{answer.button};
+    QCOMPARE(window->close(), answer.closed);
     // Exactly one prompt, with this text, is expected whatever the answer.
     QCOMPARE(watcher.texts, QStringList{"命令列表已修改，尚未保存。是否保存？"});
-    QCOMPARE(window->isVisible(), !closed);
-    QCOMPARE(readAll(path), file);
+    QCOMPARE(window->isVisible(), !answer.closed);
+    QCOMPARE(readAll(path), answer.file);
     // Settings are saved even after a close, and even after a cancelled one, to check which
     // entries survive each answer.
     saveWindowSettings(*window);
     auto next = makeWindow();
     restoreWindowSettings(*next);
-    QCOMPARE(next->findChild<CommandListPanel*>()->entries(), kept);
+    QCOMPARE(next->findChild<CommandListPanel*>()->entries(), answer.kept);
 }
 
 // A list set through setEntries is unchanged, so the close succeeds without any message box.
